The distance field tests build only cubic fields, with the same sample count on each axis. The brick layout takes its row and slice strides from two different axes, and a cube cannot show when these are mixed up. Real shapes are rarely cubes, so such a mistake could pass the suite unnoticed. Please let the fixture build fields whose axes differ in size. Use such fields to check sampling and clamping, the distance and direction inside the box, the sample index and required count, and the attach check. The existing cases must keep their meaning.

The fixture's `Build` takes a single `n` and writes it into all three entries of `field.size`. It then computes one brick count `b` and uses it as both strides in `x / 2 + b * (y / 2 + b * (z / 2))`. The header defines the layout with two separate strides, `bx = (nx + 1) / 2` and `by = (ny + 1) / 2`. In a cube these are the same number, so a test that goes through `Build` cannot tell a correct index from one that has the strides swapped or uses one of them twice.

A small example shows the gap. For `n = 5`, `b` is 3, and sample (0, 2, 0) lies at index 8 * (0 + 3 * 1) = 24 whichever axis supplies the stride. With sizes 5, 3 and 7, `bx` is 3 and `by` is 2. The correct index is still 24, but an index that used `by` for the row stride would give 16, which is sample (4, 0, 0). With the value function x + 10y + 100z, the first sample holds -91 and the second holds -107, so the mistake becomes visible at once.

The same blindness applies to the limits. The box is filled from one `top`, and the clamping checks can only expect one last plane for all axes. If the field clamped z with the x size, a cubic test would still pass. With sizes 4, 6 and 10, the last planes sit at positions 2, 4 and 8. `Sample` at (0, 0, 20) with x + 2y - 0.5z must therefore give -4, while a clamp to the x limit would give -1.

The fixture is the natural place to fix this. I make the general version of `Build` take `nx`, `ny` and `nz`, and keep the call with one size as a thin overload that passes `n` three times. The existing tests then compile unchanged and get the same field as before, because `bx`, `by` and `bz` all equal the old `b` for a cube. The alternative is to fill `field` by hand in each new test, but that would repeat the layout formula in several places. The value of `Build` is that it computes the layout once, independently of the field.

For the same reason I do not let `Build` call `SampleIndex` or `RequiredSamples`. That would make the fixture shorter, but the tests would then compare the field with itself. Instead, one new test checks these two functions against the fixture. It builds 5 x 3 x 7 samples, which need 3 * 2 * 4 = 24 bricks or 192 samples, and then reads each sample back through `SampleIndex`. The chosen value function gives a different number for each sample of that lattice, so a wrong index cannot happen to find an equal value. I read through `samples.at`, so that an index outside the vector throws and fails the test instead of reading stray memory.

The sampling test uses the linear function that the first test already relies on, since trilinear interpolation reproduces it exactly. The point (0.25, 3.5, 6.75) gives 0.25 + 7 - 3.375 = 3.875. It lies beyond the x limit of this box in both y and z, so a field that confused the limits would clamp it elsewhere. After that, one check per axis goes past that axis alone, so a failure names the axis at fault.

The distance test uses z - 6.5 at (1, 3, 7), where the answer is 0.5 with direction +z. It runs both central and forward differences, as the cubic test does. The header gives the difference step as 0.001, so rounding in the interpolated values is magnified when it is divided by that step. I therefore allow 1e-3 on the direction components and keep 1e-5 on the distance. For a linear field this test does not prove which branch of `Distance` answers. What it pins down is that the gradient reads the right neighbours when the strides differ.

`AttachSamples` deserves the same treatment. The sizes that its table accepts are 4 x 4 x 4 and 3 x 3 x 3, which both need 64 samples. For 5 x 2 x 3 the bricks are 3 * 1 * 2, so 48 samples suffice and 47 must be refused. A count derived from the y size alone would be 8 and would let the 47 through, while one derived from the x size would be 216 and would refuse the 48. Both counts fit the existing 64 stored floats, so the test's setup can stay as it is.

I leave `invCell` at 1 and `boundsMin` at 0 in the fixture. Other cell sizes and shifted lattices are a separate question about how positions map to the lattice, and mixing them in here would make a failing check harder to read.

The comment above the fixture describes an n x n x n field and the range [0, n - 2), so it has to describe three sizes and a range per axis. No production code needs to change, because every expected value follows from the layout, the clamping and the differences that the header documents.

@@ -19,27 +19,32 @@
 {
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 
-// A field of n x n x n samples on a unit lattice whose sample (x, y, z) lies at position (x - 1, y - 1, z - 1)
-// (boundsMin 0, invCell 1, so u = p + 1), answering directly inside [0, n - 2).
+// A field of nx x ny x nz samples on a unit lattice whose sample (x, y, z) lies at position (x - 1, y - 1, z - 1)
+// (boundsMin 0, invCell 1, so u = p + 1), answering directly inside [0, n - 2) on an axis of n samples.
 class CDistanceFieldTest : public CErrorDbTest
 {
 protected:
     // Fills the samples with value(position) in the brick layout, computed here independently of the field.
-    template <class F> void Build(i32 n, F value)
+    template <class F> void Build(i32 n, F value) { Build(n, n, n, value); }
+    // The same with a sample count of its own for each axis.
+    template <class F> void Build(i32 nx, i32 ny, i32 nz, F value)
     {
         std::memset(&field, 0, sizeof(field));
-        field.size[0] = field.size[1] = field.size[2] = n;
+        field.size[0] = nx;
+        field.size[1] = ny;
+        field.size[2] = nz;
         field.invCell = {1, 1, 1};
         field.boundsMin = {0, 0, 0};
-        const f32 top = static_cast<f32>(n - 2);
-        field.boundsMax = {top, top, top};
-        const u32 b = static_cast<u32>((n + 1) / 2);
-        samples.assign(8ull * b * b * b, 0.0f);
-        for (u32 z = 0; z < static_cast<u32>(n); ++z)
-            for (u32 y = 0; y < static_cast<u32>(n); ++y)
-                for (u32 x = 0; x < static_cast<u32>(n); ++x)
+        field.boundsMax = {static_cast<f32>(nx - 2), static_cast<f32>(ny - 2), static_cast<f32>(nz - 2)};
+        const u32 bx = static_cast<u32>((nx + 1) / 2);
+        const u32 by = static_cast<u32>((ny + 1) / 2);
+        const u32 bz = static_cast<u32>((nz + 1) / 2);
+        samples.assign(8ull * bx * by * bz, 0.0f);
+        for (u32 z = 0; z < static_cast<u32>(nz); ++z)
+            for (u32 y = 0; y < static_cast<u32>(ny); ++y)
+                for (u32 x = 0; x < static_cast<u32>(nx); ++x)
                 {
-                    const u32 brick = x / 2 + b * (y / 2 + b * (z / 2));
+                    const u32 brick = x / 2 + bx * (y / 2 + by * (z / 2));
                     const u32 within = (z & 1) * 4 + (y & 1) * 2 + (x & 1);
                     samples[8 * brick + within] =
                         value(static_cast<f32>(x) - 1.0f, static_cast<f32>(y) - 1.0f, static_cast<f32>(z) - 1.0f);
@@ -63,6 +68,17 @@
     EXPECT_FLOAT_EQ(field.Sample({9.0f, -4.0f, 0.0f}), 3.0f - 2.0f);
 }
 
+TEST_F(CDistanceFieldTest, AxesOfDifferentSizesKeepTheirOwnStridesAndLimits)
+{
+    // 2 x 3 x 5 bricks: a stride or limit taken from the wrong axis reads other samples.
+    Build(4, 6, 10, [](f32 x, f32 y, f32 z) { return x + 2.0f * y - 0.5f * z; });
+    EXPECT_FLOAT_EQ(field.Sample({0.25f, 3.5f, 6.75f}), 0.25f + 7.0f - 3.375f);
+    // Each axis is clamped to its own last plane: x to 2, y to 4, z to 8.
+    EXPECT_FLOAT_EQ(field.Sample({9.0f, 0.0f, 0.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(field.Sample({0.0f, 9.0f, 0.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(field.Sample({0.0f, 0.0f, 20.0f}), -4.0f);
+}
+
 TEST_F(CDistanceFieldTest, InsideTheBoxTheGradientGivesDirectionAndDistance)
 {
     Build(6, [](f32 x, f32, f32) { return x - 1.5f; });
@@ -73,6 +89,20 @@
         EXPECT_NEAR(d, -0.5f, 1e-5f);
         EXPECT_NEAR(dir.x, 1.0f, 1e-4f);
         EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CDistanceFieldTest, TheGradientFollowsTheLongAxisOfAnUnevenBox)
+{
+    // The box is [0, 2) x [0, 4) x [0, 8).
+    Build(4, 6, 10, [](f32, f32, f32 z) { return z - 6.5f; });
+    for (bool central : {true, false})
+    {
+        CVector3 dir;
+        EXPECT_NEAR(field.Distance({1.0f, 3.0f, 7.0f}, &dir, central), 0.5f, 1e-5f);
+        EXPECT_NEAR(dir.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(dir.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(dir.z, 1.0f, 1e-3f);
     }
 }
 
@@ -111,6 +141,20 @@
     EXPECT_EQ(d, kInf);
 }
 
+TEST_F(CDistanceFieldTest, TheSampleIndexFindsEachSampleOfAnUnevenField)
+{
+    // A different value for each sample of the lattice.
+    const auto value = [](f32 x, f32 y, f32 z) { return x + 10.0f * y + 100.0f * z; };
+    Build(5, 3, 7, value);
+    EXPECT_EQ(field.RequiredSamples(), 192u); // 3 x 2 x 4 bricks
+    for (u32 z = 0; z < 7; ++z)
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = 0; x < 5; ++x)
+                EXPECT_EQ(samples.at(field.SampleIndex(x, y, z)),
+                          value(static_cast<f32>(x) - 1.0f, static_cast<f32>(y) - 1.0f, static_cast<f32>(z) - 1.0f))
+                    << x << " " << y << " " << z;
+}
+
 TEST_F(CDistanceFieldTest, AttachSamplesChecksTheCountAgainstTheSizes)
 {
     std::vector<f32> stored(64, 1.0f);
@@ -124,6 +168,8 @@
         {{4, 4, 4}, 64, true},  // 2 x 2 x 2 bricks
         {{3, 3, 3}, 64, true},  // odd sizes still need whole bricks
         {{4, 4, 4}, 63, false}, // short of the last brick
+        {{5, 2, 3}, 48, true},  // 3 x 1 x 2 bricks
+        {{5, 2, 3}, 47, false}, // short of the last of them
         {{1, 4, 4}, 64, false}, // fewer than 2 samples on an axis
         {{4, -2, 4}, 64, false}, {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 64, false},
     };
